The mark drawing test only ever draws at the origin of an image exactly as large as the mark. Cover positions away from the origin and marks cut off by the image's edges as well, so that a misplaced drawing or stray pixels around a mark make the test fail.

drawingGoesThroughTheMask fills a 16 x 16 cell with green, calls ilBig().Draw with x and y both 0, and compares each cell pixel with the glyph pixel at the same coordinates. Because the position is always the origin, a Draw that ignored x and y, or swapped them, would pass. Because the cell is exactly as large as the mark, no pixel beside the mark is checked either. As it stands, Draw hands x, y and the image straight to painter.drawImage, so I expect correct results, but nothing in this test holds it to that. The board view probably draws most marks away from the origin.

I turn the position into a test row with a _data function, instead of adding another loop around the existing one. A failure then names the position, and the loop over the four marks keeps its shape. The cell grows to 24 x 24, so at least part of the background lies beside the mark at every position. The origin stays as the first row, so what is checked today is still checked.

The other rows are (5, 3), (-6, -4) and (13, 17). The first has different x and y, which exposes a swap, and the mark still fits inside the cell. At (-6, -4) the mark loses its left 6 columns and top 4 rows. At (13, 17) only 11 columns and 7 rows of it remain. The expected colour has to come from the glyph coordinate, which is the cell coordinate minus the position. That coordinate can lie outside the glyph, so the bounds check must come before the mask lookup.

Take the red cross, whose only transparent pixel is its bottom-left one, (0, 15). At present cell pixel (0, 15) must be background and cell pixel (0, 0) must equal glyph pixel (0, 0). With the position (5, 3), the transparent pixel falls on cell pixel (5, 18), which must be background. Cell pixel (0, 0) maps to (-5, -3), outside the glyph, so it must be background too, and a Draw that ignored its position would fail there.

@@ -47,6 +47,7 @@
     void bigGlyphMasks();
     void bigGlyphColours_data();
     void bigGlyphColours();
+    void drawingGoesThroughTheMask_data();
     void drawingGoesThroughTheMask();
     void appIcon();
 };
@@ -202,23 +203,37 @@
         QVERIFY(luminance(glyph.pixel(3, 4)) > luminance(glyph.pixel(12, 11)));
 }
 
+void TGlyphsTest::drawingGoesThroughTheMask_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("origin") << QPoint(0, 0);
+    QTest::newRow("inside") << QPoint(5, 3);
+    QTest::newRow("over the upper left corner") << QPoint(-6, -4);
+    QTest::newRow("over the lower right corner") << QPoint(13, 17);
+}
+
 void TGlyphsTest::drawingGoesThroughTheMask()
 {
+    QFETCH(QPoint, at);
     // RGB32 keeps every pixel opaque, so the cell can be compared directly with the solid pixels
-    // of the mark.
-    QImage cell(16, 16, QImage::Format_RGB32);
+    // of the mark. It is larger than a mark, so the pixels beside the mark are checked too.
+    QImage cell(24, 24, QImage::Format_RGB32);
     const QColor background(0, 200, 0);
     for (int index = 0; index < 4; ++index) {
         // Filled anew for each mark; otherwise the previous one would show through the masked
         // pixels.
         cell.fill(background);
         QPainter painter(&cell);
-        ilBig().Draw(painter, 0, 0, index);
+        ilBig().Draw(painter, at.x(), at.y(), index);
         painter.end();
         const QImage &glyph = ilBig().Image(index);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                QCOMPARE(cell.pixelColor(x, y), masked(glyph, x, y) ? background : glyph.pixelColor(x, y));
+        for (int y = 0; y < 24; ++y) {
+            for (int x = 0; x < 24; ++x) {
+                const QPoint p = QPoint(x, y) - at;
+                const bool drawn = glyph.rect().contains(p) && !masked(glyph, p.x(), p.y());
+                QCOMPARE(cell.pixelColor(x, y), drawn ? glyph.pixelColor(p) : background);
+            }
+        }
     }
 }
 
